The benchmarks time opening a photo box and the extraction's pass over its records separately. The pass is measured only over a box opened through its directory, which is opened once and then read again and again. A client opens a box and reads it through once, and nothing here times that. Please add benchmarks, named BM_ExtractMapped and BM_ExtractCopied, that time one open plus one pass, for the directory-driven and the sequential open respectively, at 10,000, 100,000 and 1,000,000 records. Releasing the database should not be timed. BM_ExtractionPass must keep measuring what it measures today.

BM_ExtractionPass asks for its box with false for the sequential flag, opens it once before the timing loop, and then walks every record in each iteration. That gives a good figure for a repeated pass over a database that is already loaded. It does not say what one extraction costs, because the open is outside the loop and every pass after the first runs over records that an earlier pass has already visited.

The gap matters because the two kinds of open leave different things behind. A directory-driven load uses the file's bytes in place, while a sequential load copies them. So a pass over one database need not cost the same as a pass over the other, and today no pass runs over the sequential kind. Adding an open figure to the existing pass figure therefore gives at best a rough total for the directory form, and no total at all for the sequential one.

The unit to time is one open followed by one pass on the database that this open returned. I put that in a shared function, OpenAndExtract, which takes the sequential flag, with two thin benchmarks on top: BM_ExtractMapped passes false and BM_ExtractCopied passes true. Separate names keep the two forms apart in the report without anyone having to decode a numeric argument, and the sizes stay the only argument, as in the registrations beside them.

I considered simply giving BM_ExtractionPass the flag. That would cover the sequential form, but it would still open once and repeat the pass, so the cost of one whole extraction would still be missing. Moving the open into that benchmark's loop would change what an existing name measures and make its earlier figures useless for comparison. It is better to leave it as it is and put the combined measurement beside it.

Both measurements must make exactly the same pass, otherwise comparing them means nothing. So the record loop moves into ReadEveryRecord, which takes a handle on each record, skips a null one, looks up the comment and the file name, adds their lengths, releases the handle and returns the sum. BM_ExtractionPass adds that result to its bytes total once per iteration, so its calls and their order stay the same, and the total still goes to DoNotOptimize. The pass sums lengths and does not read through the values themselves, and the new benchmarks inherit that deliberately.

Two details inside the new loop need care. OpenRecordDatabase returns null on any failure, and the pass would then dereference it, so a null result skips the benchmark with "open failed" and returns. The release has to happen in every iteration, because each one opens a new database, but it is not part of extracting, so it sits between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which weighs most at the smallest size, where an iteration is shortest.

Take the argument 10000 and suppose the library settles on 50 iterations. At present BM_ExtractionPass performs one untimed open and 50 timed passes, and reports 500,000 items. That is still so afterwards. BM_ExtractMapped with the same argument and the same iteration count performs 50 timed opens and 50 timed passes, with 50 untimed releases, and also reports 500,000 items, so its time per item includes a share of the open. BM_ExtractCopied does the same with the box that has no directory. At 1000000 each iteration covers a million records, and the counts scale accordingly.

A benchmark has no assertions, so what needs checking is that the program builds, that both new names appear at all three sizes, and that none of them reports the skip message. It is also worth confirming that BM_ExtractionPass gives figures in line with those from before its loop moved, since the call to ReadEveryRecord should cost nothing noticeable next to a pass over thousands of records. The comment at the top of the file should say why the combined benchmarks exist, because otherwise they look like a plain repetition of the open and pass figures.

@@ -5,6 +5,10 @@
 // The directory-driven open checks the length word of every value, so it touches every page of
 // the file once. Its floor is therefore the first touch of those pages: BM_TouchEveryPage maps
 // the same file afresh and reads one byte of each page, and nothing more.
+//
+// The directory-driven open leaves the values in the mapped file, the sequential one copies them,
+// so neither an open nor a repeated pass alone tells what one extraction costs. BM_ExtractMapped
+// and BM_ExtractCopied time one open of either kind together with one pass over its records.
 //
 // Run with scripts/bench (a release build without sanitizers).
 #include <benchmark/benchmark.h>
@@ -121,26 +125,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One pass as the extraction makes it: a handle on every record and a look-up of its comment and
+// its file name. Returns the total length of the values found.
+size_t ReadEveryRecord(photobox::RecordDatabase* db) {
+  size_t bytes = 0;
+  for (int32_t i = 0, n = db->RecordCount(); i < n; ++i) {
+    photobox::RecordHandle* record = db->GetRecord(i);
+    if (record == nullptr) continue;
+    uint32_t length;
+    record->GetField(photobox::kPictureCommentField, &length);
+    bytes += length;
+    record->GetField(photobox::kPictureFileNameField, &length);
+    bytes += length;
+    record->Release();
+  }
+  return bytes;
+}
+
 void BM_ExtractionPass(benchmark::State& state) {
   const std::string& path = AllBoxes().Path(static_cast<int>(state.range(0)), false);
   photobox::RecordDatabase* db = photobox::OpenRecordDatabase(path.c_str(), nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int32_t i = 0, n = db->RecordCount(); i < n; ++i) {
-      photobox::RecordHandle* record = db->GetRecord(i);
-      if (record == nullptr) continue;
-      uint32_t length;
-      record->GetField(photobox::kPictureCommentField, &length);
-      bytes += length;
-      record->GetField(photobox::kPictureFileNameField, &length);
-      bytes += length;
-      record->Release();
-    }
+    bytes += ReadEveryRecord(db);
   }
   benchmark::DoNotOptimize(bytes);
   db->Release();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// What a client pays to extract a box: an open and the one pass over the database it returned.
+void OpenAndExtract(benchmark::State& state, bool sequential) {
+  const std::string& path = AllBoxes().Path(static_cast<int>(state.range(0)), sequential);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    photobox::RecordDatabase* db = photobox::OpenRecordDatabase(path.c_str(), nullptr);
+    if (db == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    bytes += ReadEveryRecord(db);
+    state.PauseTiming();  // releasing is not extracting
+    db->Release();
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExtractMapped(benchmark::State& state) { OpenAndExtract(state, false); }
+void BM_ExtractCopied(benchmark::State& state) { OpenAndExtract(state, true); }
 
 BENCHMARK(BM_OpenByDirectory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSequentially)
@@ -150,6 +184,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchEveryPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractionPass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMapped)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCopied)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
